The rich texts and tables of the generated benchmark sites are far plainer than what users make in the editors. Texts have only plain, bold and italic words, page links and bulleted lists. Tables have default borders, unformatted cells and no merged cells. Benchmarks therefore skip much of the rich text writers' work.

Give the texts and tables that a site's components share the editors' other formatting too, with every kind present among them whatever the seed. The same options must still give the same site. Page choices, geometry, links and existing words for a seed should stay; only rich content may change.

The generator makes its rich content once per site: twelve texts from `richText` and four tables from `richTable`, which the components then share. Whatever these sixteen documents lack is missing from the whole site, however many pages it has. That makes the two functions the right place to add variety, and it keeps the cost small, because the work does not grow with the number of components.

Today a text is one to four paragraphs of plain, bold and italic words, some with a page link, and sometimes a bulleted list. A table gets single words in its first row, numbers below, and in half the cases a light background. The editor's headers offer much more: font names and sizes, underline, raised and lowered text, alignment, numbered lists, symbols, border styles, cell colours, vertical alignment and merged cells. `RichTextHtml.h` also describes escaping for markup characters, repeated blanks, tabs and line breaks. Random words from a list and numbers from 1 to 9999 reach hardly any of it.

This matters because both `bench/core.cpp` and `bench/sitegen.cpp` build their sites here. A slowdown in how the writers handle, say, many short runs or spanning cells would probably not show in any figure. The variety has to come from this file, since the options carry only a seed, a page count and a component count, and I do not want callers to have to ask for realistic content.

The main risk is the random stream. Every choice comes from `m_rnd` in call order, so a single extra draw inside `richText` would shift every later choice, including geometry, types and links on all pages. A seed would then mean an entirely different site. I therefore give formatting its own `BenchRandom`, `m_formatRnd`, and leave the draws from `m_rnd` exactly as they are, in number and in order.

The seed of that second stream needs care. `BenchRandom` multiplies its seed by the same constant that `next()` adds on each call, so seed 2 produces the sequence of seed 1 moved on by one draw. Seeds are really positions in one long sequence. A small exclusive-or would place the formatting stream only some thousands of draws away from the main one, and a large site could run into it. Adding `1 << 40` puts it beyond the start of every 32-bit seed and far past any number of draws that a site makes.

For the coverage itself I prefer dealing to drawing. With only twelve texts and four tables, a percentage chance for each feature would leave some seeds without, for example, any merged cell. Instead, `run()` passes the pool index and the kind follows from a remainder. Random draws decide only details such as which font, which size or which words. All kinds are then in the pools for any seed, although a very small site may still not use every pool entry, because components pick from the pools at random.

Take the text at index 5. Today it is whatever the paragraph loop makes, with no alignment set, and perhaps a bulleted list. With the new lines its first paragraph gets `RichAlign(5 % 4)`, which is `Right`. Its first word gets `WordFormat(0)`, a font name, and a later pair of words gets `WordFormat(7 % 5)`, an underline. The text then gains the two-line sample, because 5 % 6 is 5, and a numbered list, because 5 % 4 is 1.

I apply formats through the editor's own operations, such as `ApplyFontName` and `ApplyVAlign`, on a selection. Setting properties on a `QTextCharFormat` directly would also work for some of them, but the stored form should be what the editor would store, and only those functions know which properties it uses. The selection needs words that certainly exist, so the lower bound of the leading words becomes `kLeadWords`, still 4. The pair starts at word 1 or 2 and so ends at word 3 at the latest, and each of these words is followed by a space.

`formatParagraphs` has to run before any list is added. At that point the document's blocks are exactly the paragraphs, whereas list lines can have as few as two words and would break the selection. Blocks inserted afterwards take over the block format of the last paragraph, so a list may now be right-aligned or centred. That is also what happens when someone presses Enter in an aligned paragraph, so I accept it.

For the numbered list I insert all the steps and a closing line first, and then switch numbering on for a selection that ends one position before the closing line. Toggling while typing would leave the cursor inside the numbered list, and the bulleted list that may follow would have to convert a numbered paragraph. With the closing line in between, the existing bullet code starts from an ordinary paragraph, just as it does today.

One more text case is a link whose words have two formats, since a hyperlink that crosses runs is a harder job for a writer than one in a single run. The link's format must not leak into later text, so I save the cursor's character format beforehand and insert the closing full stop with it. With zero pages there is no id to link to, so that helper returns early.

For tables I read `TableProps` once, set the border styles from the index, draw widths, padding and spacing from the formatting stream, and keep the existing 50 percent background draw from the main stream. Table 3, for example, has default borders today. It will get `OneColor` outside and `Raised` cells, and its first two cells in column 0 will merge downwards. Table 1 merges its first two header cells across. A table always has at least two rows and two columns, so both merges are always possible and no row or column is left without a cell of its own.

Merging comes last, because filling and formatting address cells by row and column, and a merged cell would be visited twice. `MergeTableCells` reports failure through its result. I turn a false result into a `std::runtime_error`, since a table that silently stayed unmerged would defeat the purpose of the feature.

A test should build a site twice with the same options and compare the documents, and then check that component attributes other than the rich forms equal those from before for one seed. A second test could use enough components to reach every pool entry and look for a spanning cell, a numbered list and an escaped `&amp;` in `exporthtml`. Stored sites grow somewhat, so timings of steps that read or write rich content are not comparable with figures taken earlier, and a new baseline is needed.

@@ -4,7 +4,9 @@
  * dealt from a shuffled deck of types and given random geometry, styles, links and rich texts.
  * Every random choice comes from BenchRandom in a fixed call order, so the choices follow from the
  * options and the seed, and adding or moving a draw changes everything after it. Rich texts and
- * tables are made once per site into small pools that components share. GenerateSiteFile ties
+ * tables are made once per site into small pools that components share. Their formatting draws from
+ * a stream of its own, so it can grow without changing the rest of the site, and the kinds of
+ * formatting are dealt by pool index, so every pool holds all of them. GenerateSiteFile ties
  * these steps together and saves site.wss.
  */
 #include "SiteGenerator.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
 
@@ -214,10 +217,137 @@
     QString form, design, published;
 };
 
+// Added to the site's seed for the formatting stream. BenchRandom steps by the constant it
+// multiplies the seed with, so seeds are positions in one sequence; this distance keeps the
+// formatting draws clear of the draws of every 32-bit seed.
+constexpr std::uint64_t kFormatStream = std::uint64_t(1) << 40;
+
+// Every paragraph of a rich text starts with at least this many plain words, each followed by a
+// space.
+constexpr int kLeadWords = 4;
+
+// How a stretch of words departs from the base style.
+enum class WordFormat : int { Font = 0, Size, Underline, Raised, Lowered };
+constexpr int kWordFormatCount = 5;
+
+// Selects count words of a paragraph, starting with word number first (from 0). The words must be
+// among the first kLeadWords, so that each is followed by a space.
+QTextCursor selectWords(const QTextBlock& block, int first, int count) {
+    const QString text = block.text();
+    int start = 0;
+    for (int i = 0; i < first; ++i)
+        start = int(text.indexOf(QLatin1Char(' '), start)) + 1;
+    int end = start - 1;
+    for (int i = 0; i < count; ++i)
+        end = int(text.indexOf(QLatin1Char(' '), end + 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Applies one format to the selection with the editor's own operations. Only the font and the size
+// use a draw.
+void applyWordFormat(QTextCursor& cursor, WordFormat format, BenchRandom& rnd) {
+    const char* const fonts[] = {"DejaVu Serif", "DejaVu Sans", "DejaVu Sans Mono"};
+    const int sizes[] = {8, 12, 14, 18, 24};
+    switch (format) {
+    case WordFormat::Font:
+        ApplyFontName(cursor, QString::fromLatin1(fonts[rnd.range(0, 2)]));
+        break;
+    case WordFormat::Size:
+        ApplyFontSize(cursor, sizes[rnd.range(0, 4)]);
+        break;
+    case WordFormat::Underline:
+        ApplyUnderline(cursor, true);
+        break;
+    case WordFormat::Raised:
+        ApplyVAlign(cursor, RichVAlign::Raised);
+        break;
+    case WordFormat::Lowered:
+        ApplyVAlign(cursor, RichVAlign::Lowered);
+        break;
+    }
+}
+
+// Aligns every paragraph of the document and formats its first word and a later pair of words.
+// Alignments and formats are dealt in turn from the text's index on, so twelve texts have all of
+// them.
+void formatParagraphs(const TRichTextDocument& doc, BenchRandom& rnd, int index) {
+    int turn = index;
+    for (QTextBlock block = doc.document()->begin(); block.isValid(); block = block.next()) {
+        QTextCursor line(block);
+        ApplyAlignment(line, RichAlign(turn % 4));
+        QTextCursor one = selectWords(block, 0, 1);
+        applyWordFormat(one, WordFormat(turn % kWordFormatCount), rnd);
+        QTextCursor pair = selectWords(block, rnd.range(1, kLeadWords - 2), 2);
+        applyWordFormat(pair, WordFormat((turn + 2) % kWordFormatCount), rnd);
+        ++turn;
+    }
+}
+
+// Text that the HTML writers have to escape or encode: markup characters, repeated blanks,
+// characters outside ASCII, a non-breaking space, a tab and a line break.
+QString specialText(int index) {
+    const QStringList texts = {
+        QStringLiteral("salt & pepper"),
+        QStringLiteral("\"open\" <daily>"),
+        QStringLiteral("caf\u00E9  cr\u00E8me"),
+        QStringLiteral("1\u00A0200 \u20AC"),
+        QStringLiteral("from\tto"),
+        QStringLiteral("first line\u2028second line"),
+    };
+    return texts[index % int(texts.size())];
+}
+
+// Adds a page link of four words, the first two of them bold, so one hyperlink runs over two
+// formats. The full stop after it takes the earlier format, which later text then continues.
+void addMixedLink(QTextCursor& cursor, BenchRandom& rnd, const QStringList& pageIds) {
+    if (pageIds.isEmpty())
+        return;
+    const QTextCharFormat before = cursor.charFormat();
+    cursor.insertText(QStringLiteral(" "));
+    const int start = cursor.position();
+    cursor.insertText(words(rnd, 2));
+    const int middle = cursor.position();
+    cursor.insertText(QStringLiteral(" ") + words(rnd, 2));
+    QTextCursor strong(cursor);
+    strong.setPosition(start);
+    strong.setPosition(middle, QTextCursor::KeepAnchor);
+    ApplyBold(strong, true);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    TextLink link;
+    link.url = QStringLiteral("page://") + pageIds[rnd.range(0, int(pageIds.size()) - 1)];
+    SetHyperlink(cursor, link, RGBColor(0, 0, 255));
+    cursor.clearSelection();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("."), before);
+}
+
+// Adds a numbered list of two to four lines and an ordinary line after it, where the cursor ends.
+void addNumberedSteps(QTextCursor& cursor, BenchRandom& rnd) {
+    cursor.insertBlock();
+    const int first = cursor.position();
+    const int count = rnd.range(2, 4);
+    for (int i = 0; i < count; ++i) {
+        cursor.insertText(words(rnd, rnd.range(2, 5)));
+        cursor.insertBlock();
+    }
+    // One position back is the end of the last step, so the closing line stays out of the list.
+    const int last = cursor.position() - 1;
+    cursor.insertText(words(rnd, 4));
+    QTextCursor steps(cursor);
+    steps.setPosition(first);
+    steps.setPosition(last, QTextCursor::KeepAnchor);
+    ToggleNumberList(steps);
+}
+
 // Builds one to four paragraphs of plain, bold and italic words, some with a page link, and
-// sometimes a list block followed by two more lines. The document is then stored in the editor's
-// stored form and in both HTML forms.
-RichVariant richText(BenchRandom& rnd, const QStringList& pageIds) {
+// sometimes a list block followed by two more lines. The text's index in the pool decides which
+// further formatting it gets, with the details drawn from formatRnd. The document is then stored
+// in the editor's stored form and in both HTML forms.
+RichVariant richText(BenchRandom& rnd, BenchRandom& formatRnd, const QStringList& pageIds,
+                     int index) {
     TRichTextDocument doc;
     QTextCursor cursor(doc.document());
     const int paragraphs = rnd.range(1, 4);
@@ -225,7 +355,7 @@
         if (p)
             cursor.insertBlock();
         QTextCharFormat plain;
-        cursor.insertText(words(rnd, rnd.range(4, 14)) + QLatin1Char(' '), plain);
+        cursor.insertText(words(rnd, rnd.range(kLeadWords, 14)) + QLatin1Char(' '), plain);
         QTextCharFormat strong;
         strong.setFontWeight(QFont::Bold);
         if (rnd.chance(50))
@@ -255,6 +385,16 @@
         cursor.insertText(QStringLiteral(" ") + words(rnd, rnd.range(2, 8)) + QStringLiteral("."),
                           italic);
     }
+    // The document holds only the paragraphs so far; list lines may be too short for
+    // formatParagraphs.
+    formatParagraphs(doc, formatRnd, index);
+    cursor.insertText(QStringLiteral(" ") + specialText(index));
+    if (index % 3 == 0)
+        InsertSymbol(cursor, QChar(u'\u2605'), QStringLiteral("DejaVu Sans"), 0);
+    if (index % 4 == 1)
+        addNumberedSteps(cursor, formatRnd);
+    else if (index % 4 == 2)
+        addMixedLink(cursor, formatRnd, pageIds);
     if (rnd.chance(40)) {
         cursor.insertBlock();
         cursor.insertText(words(rnd, 3));
@@ -271,10 +411,57 @@
     return v;
 }
 
+// Formats the cells: a bold, centred first row on a drawn colour, right-aligned cells below with
+// every second row grey, all three vertical alignments, and a border colour of its own for the
+// last cell.
+void formatCells(QTextTable* table, BenchRandom& rnd) {
+    const int red = rnd.range(160, 230);
+    const int green = rnd.range(160, 230);
+    const int blue = rnd.range(160, 230);
+    const int rows = table->rows();
+    const int columns = table->columns();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            QTextCursor text = cell.firstCursorPosition();
+            text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            if (r == 0)
+                ApplyBold(text, true);
+            ApplyAlignment(text, r == 0 ? RichAlign::Center : RichAlign::Right);
+            RichCellProps props = CellProps(cell);
+            props.valign = CellVAlign(1 + (r + c) % 3);
+            if (r == 0)
+                props.color = RGBColor(red, green, blue);
+            else if (r % 2 == 0)
+                props.color = RGBColor(240, 240, 240);
+            if (r == rows - 1 && c == columns - 1) {
+                props.borderColor = RGBColor(200, 0, 0);
+                props.borderLightColor = RGBColor(255, 128, 128);
+            }
+            SetCellProps(table, cell, props);
+        }
+}
+
+// Merges the first cell with its right neighbour in table 1 and with the cell below it in table 3.
+// Every table has two rows and two columns at least, so these cells exist and no row or column
+// loses all its cells.
+void mergeFirstCells(QTextTable* table, int index) {
+    TableSelection cells;
+    if (index % 4 == 1)
+        cells.columns = 2;
+    else if (index % 4 == 3)
+        cells.rows = 2;
+    else
+        return;
+    if (!MergeTableCells(table, cells))
+        throw std::runtime_error("cannot merge the cells of a table");
+}
+
 // Makes a table of 2–5 rows by 2–4 columns with a width of 90 per column (3 columns give 270). The
 // first row holds single words and the other rows numbers 1–9999. Half the tables get a light
-// background, with each channel between 200 and 255.
-RichVariant richTable(BenchRandom& rnd) {
+// background, with each channel between 200 and 255. The table's index in the pool decides its
+// border styles and merged cells; other formatting details are drawn from formatRnd.
+RichVariant richTable(BenchRandom& rnd, BenchRandom& formatRnd, int index) {
     TRichTextDocument doc;
     QTextCursor cursor(doc.document());
     const int rows = rnd.range(2, 5);
@@ -287,11 +474,19 @@
             QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
             cell.insertText(r == 0 ? words(rnd, 1) : QString::number(rnd.range(1, 9999)));
         }
-    if (rnd.chance(50)) {
-        RichTableProps props = TableProps(table);
+    formatCells(table, formatRnd);
+    RichTableProps props = TableProps(table);
+    props.borderStyle = TableBorderStyle(index % 3);
+    props.cellBorderStyle = TableBorderStyle((index + 1) % 3);
+    props.borderWidth = formatRnd.range(1, 3);
+    props.cellPadding = formatRnd.range(1, 4);
+    props.cellHSpacing = formatRnd.range(0, 3);
+    props.cellVSpacing = props.cellHSpacing;
+    if (rnd.chance(50))
         props.color = RGBColor(rnd.range(200, 255), rnd.range(200, 255), rnd.range(200, 255));
-        SetTableProps(table, props);
-    }
+    SetTableProps(table, props);
+    // Last, because the steps above address every cell by its row and column.
+    mergeFirstCells(table, index);
     RichVariant v;
     v.form = EncodeRichTextForm(doc);
     v.design = RichTextHtml(doc, RichHtmlForm::Design);
@@ -361,13 +556,14 @@
     std::map<int, int> formNameCount;
 };
 
-// Fills one site from the options. It holds the random stream, the media paths, the page ids and
-// the pools of rich texts and tables that all pages share. run() starts with NewSite, so
+// Fills one site from the options. It holds the two random streams, the media paths, the page ids
+// and the pools of rich texts and tables that all pages share. run() starts with NewSite, so
 // everything it adds goes into a fresh site.
 class Generator {
 public:
     Generator(TXMLWebSite& site, const SiteGeneratorOptions& options, const QString& mediaFolder)
-        : m_site(site), m_options(options), m_rnd(options.seed), m_media(mediaIn(mediaFolder)) {}
+        : m_site(site), m_options(options), m_rnd(options.seed),
+          m_formatRnd(options.seed + kFormatStream), m_media(mediaIn(mediaFolder)) {}
 
     void run() {
         m_site.NewSite();
@@ -379,11 +575,12 @@
             m_pageIds << QStringLiteral("p%1").arg(1700000000 + i * 37);
         // The id loop above gives p1700000000, p1700000037 and so on. Twelve texts and four tables
         // are then made up front, and components pick from these pools, so many components share
-        // the same content.
+        // the same content. The index deals out the kinds of formatting: with fewer texts or
+        // tables some kinds would be missing.
         for (int i = 0; i < 12; ++i)
-            m_texts.push_back(richText(m_rnd, m_pageIds));
+            m_texts.push_back(richText(m_rnd, m_formatRnd, m_pageIds, i));
         for (int i = 0; i < 4; ++i)
-            m_tables.push_back(richTable(m_rnd));
+            m_tables.push_back(richTable(m_rnd, m_formatRnd, i));
 
         const std::vector<int> base = makeDeck();
         for (int i = 0; i < m_options.pages; ++i) {
@@ -776,9 +973,12 @@
 
     TXMLWebSite& m_site;
     SiteGeneratorOptions m_options;
-    // Seeded from options.seed; every choice in the site comes from this one stream, in call
-    // order.
+    // Seeded from options.seed; every choice in the site except the formatting below comes from
+    // this one stream, in call order.
     BenchRandom m_rnd;
+    // The details of the dealt formatting of rich texts and tables, and the words added with it.
+    // Draws made here leave the choices of m_rnd as they are.
+    BenchRandom m_formatRnd;
     Media m_media;
     QStringList m_pageIds;
     std::vector<RichVariant> m_texts;
